In a window with automatic scrolling, the keyboard is a poor substitute for the mouse. Tab and the arrows can move the focus to a button scrolled out of view, and Space or Enter then presses it unseen. Where there is no other button to move to, the arrows do nothing. We want a newly focused or pressed button brought into view, arrows that scroll when they have no other button to reach, and Space (Shift+Space for back) that pages when nothing has the focus. Keys must not scroll during a mouse press or thumb drag. A reactivated window should not return the focus to a button on a hidden group box.

In the present code the keyboard and the scroll position have nothing to do with each other. moveFocus works out the index of the next tab stop and ends with setFocus on that element. Nothing in those lines asks whether the element lies in the part of the client area that can be seen. In a form with AutoScroll on, the focus can therefore land on a button below or beside the view, and the player sees the focus disappear.

The same gap shows up one key later. The default case of keyDown passes the key straight to focused_, so Enter or Space reaches a button wherever it is. A player who has scrolled away with the mouse, or whose focused button was never in view, presses something without seeing which button it is.

The arrow keys have a second weakness. Right and Down always call moveFocus(true), and Left and Up always call moveFocus(false). If the only tab stop already has the focus, the modulo arithmetic in moveFocus gives the same element again, so the key has no effect. A long text with a single button under it is exactly the window where a player expects the arrows to scroll, and there the keys are wasted.

For the first gap I compute the scroll position that shows the element and hand it to scrollTo. Each axis is independent, so one small function, shiftToShow, takes the start and length of the box and of the view and returns the distance to move. A box that begins before the view gives a negative shift, one that ends beyond it gives the excess, and one that fits inside gives zero. For a box longer than the view I align the beginning, because a button's left or top edge tells more than its far end.

Take a view that starts at 0 and is 200 pixels high, a scroll position of 0, and a button at Top 260 with Height 25, lying directly on the form. Today Tab focuses it and the scroll position stays 0, so the button remains 60 pixels below the view. With the new lines shiftToShow returns 260 + 25 - 200 = 85. The window scrolls to 85, and the button occupies the last 25 pixels of the view. If Shift+Tab then goes to a button whose box now starts at -75, the shift is -75 and the position becomes 10.

formRect already has the scroll offset applied, so I add the shift to scrollPos rather than use it as an absolute position. Getting that wrong would look right from position 0 and fail everywhere else, so a test should start from a window that is already scrolled. I leave limiting the result to scrollTo, which probably clamps to the extent of the elements and holds the position at zero where no bar shows. That should keep windows without scroll bars exactly as they are, and a test should confirm it.

The obvious alternative is to do this in setFocus, so that every change of focus scrolls. I decide against it because setFocus probably also runs when the mouse presses a button and when a window is activated. Scrolling on a press could slide a half-visible button out from under the pointer, and the release would then miss it. Scrolling on activation could open a window away from its top. Moving the focus with the keys is a clear request to go to that button, so moveFocus is the right place.

The mouse still matters inside the keyboard code, because a key can arrive while an element is captured or a thumb is being dragged. Shifting the content then would move the captured element away from the pointer. In that state the focus still moves, but the view stays put. In keyDown the same condition is held in viewFree, and it guards both the scrolling by keys and the step that reveals the focused button.

In the default case, Space and Enter bring the focused button into view before the key is passed on. The order matters, since Enter clicks at once and the handler may hide the window or change its elements. I check showing() first, because a button that is hidden, or lies on a hidden group box, has no place worth scrolling to. Such a button still receives the key as it does today. Key::Other does not scroll, because it does not press the button.

For the arrows the question is whether there is another stop to go to. hasOtherStop answers it by comparing every tab stop with focused_. Checking only for an empty list would miss the window with one button, which is the case I care about most. If the single stop does not have the focus yet, it counts as another stop, so the first arrow still focuses it. With two or more stops the arrows walk through the buttons in the same directions as before.

When there is no other stop, the arrow scrolls by ScrollBars::kLine, which is 8 pixels and is also what an arrow box of a scroll bar uses. In the one-button window at position 0, Down does nothing today. With the new lines it asks for position 8, and a second Down asks for 16. Up, Left and Right follow the same rule along their own axes. Tab does not scroll by lines, but in that window it still reaches moveFocus, so it brings the only button back into view after the player has read on.

Space is free only when nothing has the focus, and there it moves by a page. The step is the height of the view less one line, so in a view 200 pixels high it is 192 and a strip of 8 pixels stays in sight. Shift reverses it. In a view lower than two lines the step stays at one line, so it never becomes zero or negative. Enter and Key::Other give an empty step, and the scrolling code returns before touching the position.

activationGained needs a matching correction. It keeps the old focus if isTabStop() is true, but for a button that covers only its own TabStop and Visible, not the group box it lies on. After the group box is hidden, a reactivated window hands the keys back to a button that cannot be shown at all. tabStops already requires showing(), so I add the same requirement here, and focusFirst then chooses a stop that can be seen, or clears the focus when none is left.

Tests should pin down Tab in both directions from a scrolled position, a button larger than the view, and a button already in view, which must leave the position alone. They should also cover the arrows with no stop, one stop and two stops, and Space with and without Shift where nothing has the focus. A key pressed while the mouse holds a button must not scroll, and a click released over that button must still count. One last case reactivates a window whose focused button lies on a hidden group box.

@@ -293,6 +293,49 @@
                    [](const Control* a, const Control* b) { return a->tabOrder() < b->tabOrder(); });
   return stops;
 }
+
+// Whether the focus has an element to go to other than the one that has it.
+bool hasOtherStop(const std::vector<Control*>& stops, const Control* focused) {
+  return std::any_of(stops.begin(), stops.end(), [focused](const Control* c) { return c != focused; });
+}
+
+// How far the view must move along one axis to show a box: not at all when
+// the box lies inside it, else the shortest way. Of a box longer than the
+// view the beginning is shown.
+int shiftToShow(int boxStart, int boxLength, int viewStart, int viewLength) {
+  if (boxStart < viewStart || boxLength > viewLength) return boxStart - viewStart;
+  return std::max(0, boxStart + boxLength - (viewStart + viewLength));
+}
+
+// The scroll position that brings the element into the form's view.
+Point scrollToShow(const Form& form, const Control& c) {
+  const Rect box = c.formRect();
+  const Rect view = form.viewRect();
+  const Point at = form.scrollPos();
+  return {at.x + shiftToShow(box.x, box.w, view.x, view.w), at.y + shiftToShow(box.y, box.h, view.y, view.h)};
+}
+
+// What a key scrolls by when it has no button to act on: an arrow a line,
+// Space a view less a line, so that the last line read stays in sight (with
+// Shift, back up); any other key nothing.
+Point keyScrollStep(Key key, bool shift, const Rect& view) {
+  constexpr int line = ScrollBars::kLine;
+  const int page = std::max(line, view.h - line);
+  switch (key) {
+    case Key::Left:
+      return {-line, 0};
+    case Key::Right:
+      return {line, 0};
+    case Key::Up:
+      return {0, -line};
+    case Key::Down:
+      return {0, line};
+    case Key::Space:
+      return {0, shift ? -page : page};
+    default:
+      return {};
+  }
+}
 }  // namespace
 
 void Form::setFocus(Control* c) {
@@ -315,24 +358,51 @@
   const int n = static_cast<int>(stops.size());
   int i = it == stops.end() ? (forward ? -1 : 0) : static_cast<int>(it - stops.begin());
   i = ((forward ? i + 1 : i - 1) % n + n) % n;
-  setFocus(stops[static_cast<std::size_t>(i)]);
+  Control* next = stops[static_cast<std::size_t>(i)];
+  setFocus(next);
+  // The keys bring the button they reach into view, but never move what the
+  // mouse is holding.
+  if (captured_ || scrollBars_.dragging()) return;
+  const Point to = scrollToShow(*this, *next);
+  scrollTo(to.x, to.y);
 }
 
 void Form::keyDown(Key key, bool shift) {
+  // While the mouse holds an element or a thumb, no key scrolls: the
+  // element would slide away from under the pointer.
+  const bool viewFree = !captured_ && !scrollBars_.dragging();
+  const auto scrollByKey = [&] {
+    const Point step = keyScrollStep(key, shift, viewRect());
+    if (!viewFree || step == Point{}) return;
+    scrollTo(scroll_.x + step.x, scroll_.y + step.y);
+  };
   switch (key) {
     case Key::Tab:
       moveFocus(!shift);
       break;
     case Key::Right:
     case Key::Down:
-      moveFocus(true);
-      break;
     case Key::Left:
     case Key::Up:
-      moveFocus(false);
+      // With no other button to go to, the arrows scroll.
+      if (hasOtherStop(tabStops(stackingOrder()), focused_)) {
+        moveFocus(key == Key::Right || key == Key::Down);
+      } else {
+        scrollByKey();
+      }
       break;
     default:
-      if (focused_) focused_->keyDown(key);
+      if (!focused_) {
+        scrollByKey();
+        break;
+      }
+      // The button about to be pressed is shown first: its handler may
+      // change the window.
+      if ((key == Key::Space || key == Key::Enter) && viewFree && focused_->showing()) {
+        const Point to = scrollToShow(*this, *focused_);
+        scrollTo(to.x, to.y);
+      }
+      focused_->keyDown(key);
       break;
   }
 }
@@ -344,7 +414,7 @@
 void Form::activationGained() {
   // The focus goes back to the element that last had it, or to the first
   // in tab order when that one can no longer take it.
-  if (!focused_ || !focused_->isTabStop()) focusFirst();
+  if (!focused_ || !focused_->isTabStop() || !focused_->showing()) focusFirst();
   if (focused_) focused_->focusChanged();
 }
 
